The synthesizer front-end benchmark prints only one figure for the whole front end, in milliseconds per second of speech. When that figure moves towards the 0.5 ms target, nothing in the output says whether normalisation, tokens and pitch codes, phonemes or prosody is responsible.

Let `synth_front` take the word `stages` as a second argument, after the rounds. It should then also print, for each of those four stages, its time per second of speech and its share of the stages' total. The existing two lines must keep their meaning and format, and a run without the word should print just what it prints today.

The benchmark exists to hold the front end to a target of under 0.5 ms per second of speech. Each round takes one time `t` for the whole pass over the corpus, keeps the smallest in `best`, and the last `printf` divides it by the seconds of speech. That answers whether the target is met, but not where the time goes. The calls are nested, with `LetterToSound` inside `Prosody` inside `SpeechMs`, and the clock is read only before and after the whole loop over the lines, so the cost of a single stage is never known.

The simplest idea would be to read the clock between the stages inside the existing timed loop. I don't want that, because the headline figure would then include several extra clock reads per corpus line and would no longer be comparable with earlier runs. Instead, a separate pass, `TimeStages`, runs after `t` has been taken and compared with `best`. The timed section stays as it is, and its cost cannot include the stage measurement.

The pass is optional because it roughly doubles the work of a run, and most runs only need the headline. The rounds are already a positional argument, so a second positional word fits the program better than an option parser. With `synth_front 3` the new flag is false and the output is the same two lines as now. With `synth_front 3 stages`, the present code reads only `argv[1]` and prints those same two lines; afterwards it still does three timed rounds, each followed by a stage pass, and prints four more lines. Any other second word is still ignored.

Inside `TimeStages`, each corpus line goes through `Normalise`, then `Tokenise` with `AssignPitchCodes`, then `LetterToSound`, then `Prosody`, with the same 1.0 and 0.8 factors as the timed rounds. Five clock readings bound the four stages. I keep tokenising and pitch codes together because the opening comment of the benchmark treats them as one stage. Each stage's result is a named local, so it is freed after the last reading for that line and its release is not charged to whichever stage happens to run next.

Like the headline, each stage keeps its best time over the rounds, and it does so independently of the other stages. This filters out a disturbance that hits one stage in one round. The consequence is that the four bests may come from different rounds, so their sum is not the time of any single pass. The sum also leaves out `SpeechMs` and the freeing of the results, which the headline includes. For that reason the percentages are shares of the stages' own sum, not of `best`, and they add up to 100 apart from rounding.

To check the arithmetic, take 100000 ms of speech and stage bests of 0.0010, 0.0020, 0.0030 and 0.0040 s, values I chose for the example. The new lines then give 0.0100, 0.0200, 0.0300 and 0.0400 ms per second of speech, with shares of 10.0, 20.0, 30.0 and 40.0 %. The present output would show only the whole, with no hint that the last stage costs four times the first.

One thing deserves care: the prosody module keeps the phoneme name from which the next utterance starts. A stage pass handles the same lines in the same order as a timed round, so it should leave the state that the round before it left, and the next round's speech length should not shift. The zero-round case also stays as it is: it already gives a meaningless headline, and the stage lines would be just as meaningless, since their bests keep the starting 1e9.

Times vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: two lines without the word, six with it, the stages in the order in which they run, and the same corpus line for the same rounds in both cases. The usage comment has to mention the new word, and `<array>` is needed for the table of bests.

@@ -2,7 +2,10 @@
 // phonemes, prosody) per second of speech its phoneme lines describe, on the
 // translator's corpus (voice/corpus.txt), with the installed voice data at
 // the default speed. Target: under 0.5 ms per second of speech.
-//   build/bench/synth_front [rounds]
+//   build/bench/synth_front [rounds [stages]]
+// With the word "stages", each round is followed by a pass that times the
+// stages one by one, and their times are printed after the total.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,39 @@
   }
   return ms;
 }
+
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"normalisation", "tokens and pitch codes", "phonemes", "prosody"};
+
+// One pass over the corpus with the clock read between the stages; lowers the
+// best seconds of each stage. Apart from the timed rounds, so that the extra
+// clock readings do not count in the total.
+void TimeStages(const std::vector<std::string>& lines, std::array<double, kStages>& best) {
+  std::array<double, kStages> seconds{};
+  for (const std::string& line : lines) {
+    Clock::time_point t[kStages + 1];
+    t[0] = Clock::now();
+    std::string text = synth::Normalise(line);
+    t[1] = Clock::now();
+    std::vector<std::string> tokens = synth::AssignPitchCodes(synth::Tokenise(text), true);
+    t[2] = Clock::now();
+    std::vector<std::string> phonemes = synth::LetterToSound(tokens);
+    t[3] = Clock::now();
+    std::vector<std::string> pho = synth::Prosody(phonemes, 1.0, 0.8);
+    t[4] = Clock::now();
+    for (int s = 0; s < kStages; ++s) seconds[s] += std::chrono::duration<double>(t[s + 1] - t[s]).count();
+  }
+  for (int s = 0; s < kStages; ++s) {
+    if (seconds[s] < best[s]) best[s] = seconds[s];
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool stages = argc > 2 && std::string(argv[2]) == "stages";
+  std::array<double, kStages> stageBest;
+  stageBest.fill(1e9);
   const std::string base = ZELNAR_BUILD_DIR "/drives/c/kelmar/davuridi/portug";
   if (!synth::LoadRules(base + ".nrl") || !synth::LoadExceptions(base + ".exc") ||
       !synth::LoadAbbreviations(base + ".abr") || !synth::LoadProsody(base + ".pro") ||
@@ -61,9 +93,18 @@
     }
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
     if (t < best) best = t;
+    if (stages) TimeStages(lines, stageBest);
   }
   std::printf("corpus: %zu lines, %zu bytes; best of %d rounds\n", lines.size(), bytes, rounds);
   std::printf("front end: %.4f s for %.1f s of speech: %.4f ms per second of speech\n", best, speechMs / 1000.0,
               1000 * best / (speechMs / 1000.0));
+  if (stages) {
+    double sum = 0;
+    for (double s : stageBest) sum += s;
+    for (int s = 0; s < kStages; ++s) {
+      std::printf("  %-22s %.4f ms per second of speech, %5.1f %%\n", kStageNames[s],
+                  1000 * stageBest[s] / (speechMs / 1000.0), 100 * stageBest[s] / sum);
+    }
+  }
   return 0;
 }
